The table of commands in parseArguments claims to say which options each command takes, but it is silent about --unseal and --accept-unsealed. Those two are tested against Command::Write by hand, further down, among near-identical checks for --scheme, --port, --format, --dry-run and --base. A maintainer who reads a command's row therefore gets an incomplete answer, and a new option means another hand-written check. Make the table answer for --unseal and --accept-unsealed too, and state the refusal of these seven options in one uniform way. Messages and the order in which they are reported must stay the same.

The comment above the Takes enum says that it holds which options each command takes, and every row of shapes ends in an OR of those bits. That holds for --scheme, --port, --format, --dry-run and --base. It doesn't hold for --unseal and --accept-unsealed, which have no bit. The checks compare inv.command with Command::Write for them instead, and a comment excuses this for --unseal on the grounds that only write takes it. That is a weak reason, because --dry-run and --base are just as much for one command only, merge, and both have a bit.

The second awkwardness is the shape of the checks. Six if statements ask the same question, whether an option was given that the command doesn't take, in three different spellings. Some test the missing bit first and the option second, some test the command, and the one for --scheme and --port covers two options and picks the name with a conditional inside the message. To see that they all do the same thing, I have to read each condition closely, and the negated and the plain comparison with Command::Write are easy to mix up.

I give the two options bits of their own, Unseal = 64 and AcceptUnsealed = 128, which continue the powers of two after Base = 32. The write row gains Unseal, and the other nine rows gain AcceptUnsealed. This makes the rows of add and remove, which are 0 today, say something true: those commands do take --accept-unsealed. The checks then become a small local array with one entry per option, holding whether it was given, the bit it needs and the refusal, and one loop that returns the first refusal that applies.

I considered building the messages from the table, by collecting the names of the commands whose row has the bit. That would suit "is only for link and open", but the text for --accept-unsealed says that it is not for write and points to --unseal, so it would need an exception again. Whole texts in the array are simpler, and they can still be found by searching for them. I also considered adding only the bit for --unseal, which touches a single row. That would leave --accept-unsealed as the one option the table doesn't mention, which is the same problem in a smaller size.

The order of the entries is part of the behaviour, since the first failed check is the one reported. The array therefore follows the present sequence: --scheme, --port, --format, --dry-run, --unseal, --accept-unsealed, --base. The present conditional names --scheme when both link options are given, so --scheme has to stand before --port. The check that --plain and --sealed exclude each other stays after the loop, so it is still reported only once these options have passed. I don't pull --plain and --sealed into the array, because that would move their refusals ahead of this check.

Take "write --accept-unsealed in.txt out.cfg". Today inv.acceptUnsealed is true and the command is Command::Write, so the result is "write: --accept-unsealed is not for write, which replaces OUTPUT; --unseal is". With the new table the write row is PlainForm | SealedForm | Unseal, which is 67. The bit 128 is missing from it, and the loop returns the same text. For "show --port 80 --dry-run a.cfg", both versions answer "show: --port is only for link and open", because the port is judged before the dry run.

There is one detail of types to mind. prefix is a std::string, and adding a std::string_view to it doesn't compile in C++20, so the refusal is kept as a const char pointer. The array can't be static, since its first column depends on the words just parsed. Building seven small entries once per run costs nothing worth counting. main.cpp passes its words to parseArguments and takes the result, and neither the signature nor Invocation changes, so nothing has to follow there.

The mistake this change invites is a forgotten bit in a row, which would make a command refuse an option it takes today. A test should therefore run --accept-unsealed with all ten commands and expect a refusal from write alone, and run --unseal the same way and expect it to be taken by write alone. A few pairs of misplaced options, such as --scheme with --port on show, or --unseal with --base on ls, should pin down which of the two is reported.

@@ -390,7 +390,16 @@
     };
 
     // Which options each command takes.
-    enum Takes { PlainForm = 1, SealedForm = 2, LinkOptions = 4, FormatOption = 8, DryRun = 16, Base = 32 };
+    enum Takes {
+        PlainForm = 1,
+        SealedForm = 2,
+        LinkOptions = 4,
+        FormatOption = 8,
+        DryRun = 16,
+        Base = 32,
+        Unseal = 64,
+        AcceptUnsealed = 128,
+    };
     // least and most bound the operands after the command word; takes is an OR of Takes bits.
     struct Shape {
         std::string_view name;
@@ -402,16 +411,16 @@
     // word is an unknown command. merge's most is the largest size_t, so any number of COPY
     // operands is taken.
     static constexpr Shape shapes[] = {
-            {"show", Command::Show, 1, 1, PlainForm},
-            {"write", Command::Write, 2, 2, PlainForm | SealedForm},
-            {"link", Command::Link, 2, 4, PlainForm | LinkOptions},
-            {"open", Command::Open, 2, 4, PlainForm | LinkOptions},
-            {"ls", Command::List, 1, 2, PlainForm},
-            {"add", Command::Add, 3, 5, 0},
-            {"remove", Command::Remove, 2, 4, 0},
-            {"export", Command::Export, 1, 1, PlainForm | FormatOption},
-            {"import", Command::Import, 2, 2, FormatOption},
-            {"merge", Command::Merge, 2, std::size_t(-1), DryRun | Base},
+            {"show", Command::Show, 1, 1, PlainForm | AcceptUnsealed},
+            {"write", Command::Write, 2, 2, PlainForm | SealedForm | Unseal},
+            {"link", Command::Link, 2, 4, PlainForm | LinkOptions | AcceptUnsealed},
+            {"open", Command::Open, 2, 4, PlainForm | LinkOptions | AcceptUnsealed},
+            {"ls", Command::List, 1, 2, PlainForm | AcceptUnsealed},
+            {"add", Command::Add, 3, 5, AcceptUnsealed},
+            {"remove", Command::Remove, 2, 4, AcceptUnsealed},
+            {"export", Command::Export, 1, 1, PlainForm | FormatOption | AcceptUnsealed},
+            {"import", Command::Import, 2, 2, FormatOption | AcceptUnsealed},
+            {"merge", Command::Merge, 2, std::size_t(-1), DryRun | Base | AcceptUnsealed},
     };
     // The names are distinct, so at most one entry matches.
     const Shape *shape = nullptr;
@@ -472,19 +481,25 @@
     // The checks that follow run in a fixed order, and the first that fails is the one reported;
     // for example, "show --format xml" reports that --format is only for export and import, not
     // that xml is invalid.
-    if (!(shape->takes & LinkOptions) && (scheme || port))
-        return UsageError{prefix + (scheme ? "--scheme" : "--port") + " is only for link and open"};
-    if (!(shape->takes & FormatOption) && format)
-        return UsageError{prefix + "--format is only for export and import"};
-    if (!(shape->takes & DryRun) && inv.dryRun)
-        return UsageError{prefix + "--dry-run is only for merge"};
-    // Tested by command rather than by a Takes bit, since only write takes it.
-    if (inv.unseal && inv.command != Command::Write)
-        return UsageError{prefix + "--unseal is only for write"};
-    if (inv.acceptUnsealed && inv.command == Command::Write)
-        return UsageError{prefix + "--accept-unsealed is not for write, which replaces OUTPUT; --unseal is"};
-    if (!(shape->takes & Base) && base)
-        return UsageError{prefix + "--base is only for merge"};
+    // An option that was given is refused when the command's takes lacks the bit it needs.
+    struct Rule {
+        bool given;
+        int needs;
+        const char *refusal;
+    };
+    const Rule rules[] = {
+            {scheme.has_value(), LinkOptions, "--scheme is only for link and open"},
+            {port.has_value(), LinkOptions, "--port is only for link and open"},
+            {format.has_value(), FormatOption, "--format is only for export and import"},
+            {inv.dryRun, DryRun, "--dry-run is only for merge"},
+            {inv.unseal, Unseal, "--unseal is only for write"},
+            {inv.acceptUnsealed, AcceptUnsealed,
+             "--accept-unsealed is not for write, which replaces OUTPUT; --unseal is"},
+            {base.has_value(), Base, "--base is only for merge"},
+    };
+    for (const Rule &rule : rules)
+        if (rule.given && !(shape->takes & rule.needs))
+            return UsageError{prefix + rule.refusal};
     // Reported only after the "only for" checks above have passed.
     if (otherForm)
         return UsageError{prefix + "--plain and --sealed exclude each other"};
